The comparison of the instruction encoders with GNU as covers only as many bytes as the record itself has. A record that ends too early therefore passes as long as the bytes it does have are right, and an empty record matches any reference. A record that runs on into bytes equal to the padding after the reference passes too. The test should fail whenever a record's length differs from that of the real instruction. The lengths should also be checked on machines without the s390x binutils, because a wrong length would shift all the code that follows.

The comparison takes its length from the object under test. `ASSERT_GE(reference.size(), record->getLength())` only requires the reference to be at least as long as the record, and then both `hex` calls stop at `record->getLength()`. The first `getLength()` bytes are checked well, but whether that count is too small is not checked at all. In the extreme case of length 0, the assertion holds and two empty strings compare equal.

The existing comment gives the reason: the reference may carry padding, so its size cannot be compared directly. That is sound as far as it goes, but the record's own length is the wrong substitute. The length has to come from the reference side. z/Architecture provides it, because the two leftmost bits of an instruction's first byte fix its size: 00 means two bytes, 01 and 10 mean four, and 11 means six. A small helper, `lengthFromOpcode`, can hold that rule, and `assembleWithGnuAs` can use it to return one instruction without padding.

Take `lgfi 1,-2`, whose six bytes are c0 11 ff ff ff fe. If its record held only c0 11 ff ff, the present check would see a reference of at least six bytes against four, compare the first four and pass. With the new lines the reference is six bytes, because c0 begins with the bits 11. The length expectation then fails with 4 against 6, and the hex texts differ as well. A correct six-byte record still passes.

The opposite error needs padding to stay hidden. Suppose `pr` comes back as 01 01 followed by the padding 07 07, and a faulty record also holds 01 01 07 07. Today the sizes are 4 and 4, all four bytes agree, and the test passes. Once the reference is cut to two bytes, because 01 begins with the bits 00, the four-byte record fails, while the right two-byte record passes.

I considered two other sources for the length. `InstructionFormat.h` declares `instructionLength`, but that belongs to the encoder being tested, so an error there would probably appear on both sides and cancel out. Stripping padding by its value is no better, since an instruction can itself end in zero bytes or in bytes that look like padding. The architecture rule depends on neither the encoder nor the padding value, and it needs no extra column of expected lengths beside the instructions.

The cut must only ever shorten. `resize` on a reference that is too short would fill it with zeros that the assembler never produced, and those could match a record with zero fields. So I resize only when there are more bytes than the instruction needs, and a short reference stays short and fails the comparison. An empty reference has no first byte to read, so the helper is not called for it. The test then stops on `ASSERT_FALSE(reference.empty())`, because otherwise an empty record could still match it.

The old assertion also kept the comparison from reading past the reference. That protection is no longer needed, because each `hex` call now gets the size of its own buffer. Equal lengths are also a stricter demand than the old lower bound, so nothing that failed on length before can pass now. I keep a separate expectation on the length, since a failure that names two numbers is quicker to read than two hex strings of different length.

The comparison still needs the GNU tools, so a machine without them would learn nothing about lengths from it. A second test over the same cases can check each record against the length implied by its own first byte. It has to require a non-empty record before reading that byte. It cannot tell whether the first byte is the right one, which remains the job of the comparison with GNU as. Between them, the two tests pin down both the bytes and where they end, and the encoders themselves do not have to change.

@@ -51,7 +51,22 @@
     return std::nullopt;
 }
 
-// The .text bytes that GNU as gives for one instruction (possibly followed by padding).
+// The two leftmost bits of the first byte give the length of any z/Architecture instruction: 00
+// means two bytes, 01 and 10 mean four, 11 means six. The rule is written out here so that the
+// expected length does not come from the encoder under test.
+size_t lengthFromOpcode(uint8_t firstByte)
+{
+    switch (firstByte >> 6) {
+    case 0:
+        return 2;
+    case 3:
+        return 6;
+    default:
+        return 4;
+    }
+}
+
+// The bytes that GNU as gives for one instruction, without the padding that may follow it in .text.
 Bytes assembleWithGnuAs(const std::string& as, const std::string& objcopy, const std::string& instruction)
 {
     TempDir dir;
@@ -65,7 +80,12 @@
     const auto copied = test::runProgram(objcopy, {"-O", "binary", "--only-section=.text", o, bin});
     EXPECT_EQ(copied.status, 0) << copied.err;
     const std::string text = test::readFile(bin);
-    return Bytes(text.begin(), text.end());
+    Bytes code(text.begin(), text.end());
+    // Only ever shortened: growing a short reference would add zeros that GNU as never gave.
+    if (!code.empty() && code.size() > lengthFromOpcode(code[0])) {
+        code.resize(lengthFromOpcode(code[0]));
+    }
+    return code;
 }
 
 // Pairs the reference source with a factory for the record. The factory leaves the location open,
@@ -162,13 +182,26 @@
         const uint64_t location = 0x1234;
         const std::unique_ptr<TextRecord> record = c.make(location);
         const Bytes reference = assembleWithGnuAs(*as, *objcopy, c.instruction);
-        // The reference may be longer because of padding, so only the record's own length is
-        // compared. This check must stop the test, or the comparison could read past the
-        // reference.
-        ASSERT_GE(reference.size(), record->getLength());
-        EXPECT_EQ(hex(record->getData(), record->getLength()), hex(reference.data(), record->getLength()));
+        // Each side is printed over its own whole length, so a record that ends early or runs on
+        // differs from the reference. An empty reference would match an empty record, so it stops
+        // the test.
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(record->getLength(), reference.size());
+        EXPECT_EQ(hex(record->getData(), record->getLength()), hex(reference.data(), reference.size()));
         EXPECT_EQ(record->getLocationCount(), location);
         EXPECT_FALSE(record->GetIsDSInstruction());
+    }
+}
+
+// Needs no GNU tools, so the lengths are checked even where the comparison above is skipped.
+TEST(InstructionFormat, EveryRecordHasTheLengthOfItsOpcode)
+{
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.instruction);
+        const std::unique_ptr<TextRecord> record = c.make(0);
+        // An empty record has no first byte to read.
+        ASSERT_GT(record->getLength(), 0u);
+        EXPECT_EQ(record->getLength(), lengthFromOpcode(record->getData()[0]));
     }
 }
 
